In patch mode, a note can hang on the output that a program change leaves. The controllers 120 and 123 that silence that output are placed at offset 0 of the block. If a note-on on the same channel reached that output later than offset 0 in the same block, the next module sorts the silence in front of the note. The note then sounds on, because its note-off goes to the new output. Such a note must stop at the program change. Blocks without such a note must give the same events as today, and the silence at offset 0 must stay.

In patch mode, `processMidi` walks the events of input 0 and sends each one to the `current` output. A program change whose `data1` is below `outputCount` is not forwarded. Instead, the code pushes controller 120 and then controller 123 on the program change's channel to the output being left, and then `current` takes the new number. The `silence` event is default constructed and its `sampleOffset` is never set, so both controllers carry offset 0.

The order in which events are pushed is not the order in which the next module processes them. `Gizmol` documents that a module's MIDI inputs are sorted by offset before `processMidi` runs. Two controllers at offset 0 therefore move in front of any event with a larger offset, even if that event was pushed first. For notes held over from an earlier block this does no harm, because they are already sounding when the block starts. For a note that begins inside the block, the silence comes too early and stops nothing.

Take a block with a note-on 0x90, note 60, velocity 100 at offset 64, and a program change 0xC0 with `data1` 3 at offset 200, while `current` is 0. Today output 0 gets the note-on at 64, then 0xB0 with 120 at offset 0 and 0xB0 with 123 at offset 0. After sorting, the listener sees 120, 123 and then the note-on. The matching note-off arrives after the program change and is routed to output 3, so output 0 never gets it and the note hangs.

The shortest remedy would be to move the existing pair to the program change's offset. However, the class documentation states that the pair is put at offset 0, and a listener may rely on held notes ending at the start of the block. I keep that pair exactly as it is and add a second pair at the program change's `sampleOffset`, only when a note needs it. In the example, output 0 then also gets 120 and 123 at offset 200. After sorting, these follow the note-on at 64 and stop it.

The condition for the second pair has to be narrow, so that blocks which already work keep their events. `startsLateNote` accepts only events that `messageClassOf` classes as `NoteOn`, so a note-on with velocity 0 does not count. It also requires a `sampleOffset` above 0. If the note-on in the example sits at offset 0 instead of 64, output 0 still gets the note-on and one pair at offset 0, as today. That case relies on the sort keeping the list order of events with equal offsets. It probably does, but this still has to be checked. The same holds for a note-on at exactly the program change's offset.

I also have to decide how to remember these notes. A single flag, or one set of channels that is cleared whenever `current` changes, would lose information when one block contains several program changes. Suppose channel 1 starts a late note on output 0, channel 0 switches to output 1 and back to output 0, and then channel 1 switches away. The controllers sent for channel 0 do not affect channel 1, so the note is still sounding and must still be remembered at the last switch. For this reason `lateNotes` is indexed by output and by channel, and a mark is cleared only when the second pair for that output and channel is pushed.

The array is a local of fixed size, so it allocates nothing, which `processMidi` must not do on the processing thread. It can start empty in every block, because a note from an earlier block is already sounding at offset 0 and the first pair covers it. No state has to survive the call, so the class needs no new member. Both pairs go through `pushMidiEvent`, so the rule for a list that is full during a block applies to them too.

Since the two controllers are now sent from two places with different offsets, I put them into a small helper, `pushSilence`, that takes the channel and the offset. The order stays 120 and then 123. The comments at the program change have to explain why there can be two pairs, because the present one speaks only of the start of the block.

A test should pin the note-on at 64 with the program change at 200, and expect the pair at 0 as well as the pair at 200 on output 0. It should also pin that a note-on at offset 0, a velocity of 0 or a note on another channel gives only the pair at offset 0. A last case should cover the block with several switches, where the mark for channel 1 has to outlive the switches made by channel 0.

@@ -1,6 +1,8 @@
 // The MIDI splitter.
 #include "midi/MidiSplitter.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/MidiListAppend.h"
@@ -9,6 +11,27 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// True for a note-on that falls after the start of the block. The next module sorts its MIDI input
+// by offset, so a silence at offset 0 ends up before such a note and cannot stop it.
+bool startsLateNote(const MidiEvent& event) {
+    return event.sampleOffset > 0 && messageClassOf(event) == MidiMessageClass::NoteOn;
+}
+
+// Appends controller 120 (all sound off) and then 123 (all notes off) on the channel (0 to 15).
+void pushSilence(MidiEventList& target, int channel, std::uint32_t sampleOffset) {
+    MidiEvent silence;
+    silence.status = static_cast<std::uint8_t>(0xB0 | channel);
+    silence.sampleOffset = sampleOffset;
+    silence.data1 = 120;
+    pushMidiEvent(target, silence);
+    silence.data1 = 123;
+    pushMidiEvent(target, silence);
+}
+
+}  // namespace
 
 MidiSplitter::MidiSplitter() {
     setType("com.sarnox.MidiSplitter");
@@ -57,22 +80,28 @@
     // A local copy is used so that a program change early in the block redirects the events after
     // it, and the store at the end carries the choice into the next block.
     int current = current_.load(std::memory_order_relaxed);
+    // By output and channel: a late note went there in this block and was not silenced since. It is
+    // kept per output because one block can leave an output and come back to it.
+    std::array<std::array<bool, 16>, outputCount> lateNotes{};
     for (const MidiEvent& event : inputs[0]) {
         // Program numbers 16 and above fail this test and are routed like any other event to the
         // current output.
         if (isProgramChange(event) && event.data1 < outputCount) {
-            // Silence what the old output was playing, from the start of the block
-            MidiEvent silence;
-            silence.status = static_cast<std::uint8_t>(0xB0 | (event.status & 0x0F));
-            silence.data1 = 120;
-            // Controller 120 and then 123, on the program change's own channel, go to the output
-            // being left; the program change itself is dropped by the continue.
-            pushMidiEvent(outputs[static_cast<std::size_t>(current)], silence);
-            silence.data1 = 123;
-            pushMidiEvent(outputs[static_cast<std::size_t>(current)], silence);
+            // Silence what the old output was playing, from the start of the block, on the program
+            // change's own channel; the program change itself is dropped by the continue.
+            const int channel = event.status & 0x0F;
+            MidiEventList& left = outputs[static_cast<std::size_t>(current)];
+            pushSilence(left, channel, 0);
+            // A note that began later in this block needs a second silence, at the program change.
+            bool& lateNote = lateNotes[static_cast<std::size_t>(current)][static_cast<std::size_t>(channel)];
+            if (lateNote) {
+                pushSilence(left, channel, event.sampleOffset);
+                lateNote = false;
+            }
             current = event.data1;
             continue;
         }
+        if (startsLateNote(event)) lateNotes[static_cast<std::size_t>(current)][event.status & 0x0F] = true;
         pushMidiEvent(outputs[static_cast<std::size_t>(current)], event);
     }
     current_.store(current, std::memory_order_relaxed);
